The two teacher class list operations each spell out the same service path and server method name, so a correction to one can silently miss the other. State that pairing once for both lists, and leave what each list sends and requires exactly as it is.

teacherClasses and teacherClassPage are two forms of one server call. Both pass classPath and the text "GetClassListFilterByTeacherCode" to ServiceOperation::course, and they differ only in their fields. The link between them is held by a comment, which says that the second names the same method as the first. The method name is a plain string, so the compiler would accept a misspelling in one of them, and that list alone would then ask for the wrong method.

I want a small function in the anonymous namespace that takes the fields and supplies the path and the method name. A shared constant for the name would be shorter, but each operation would still have to pair it with classPath, and the comment above the operations says that a method name has to stay with its own path. A function keeps the two together. I do not want to merge the field lists. One uses teachercode, classstatus and schoolid, with the last two optional, while the other uses mixed-case keys and requires the school and the status. A common list would change the form or the reported conditions.

The fields pass through untouched and in the same order, which matters because arguments meet their fields by position. For teacherClasses, the arguments "T3", "2" and "12" give teachercode T3, classstatus 2, schoolid 12, pageindex 1 and pagesize 9999, both now and afterwards. If the teacher code is absent, the reported condition is "teacherCode != nil" in both cases. teacherClassPage still checks schoolId first and still takes pageIndex and pageSize from its arguments.

The function takes a std::vector<FormField> by value, the same type that ServiceOperation::course accepts, so the braced lists work as they stand and the default course envelope still applies. No caller has to change. A test should pin down that both lists send the same method to the same path, each with its own key spelling, and existing tests already call both methods.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Both lists of a teacher's classes call this one server method, each with its own spelling of the
+// keys, so its path and name are written here for the two of them.
+ServiceOperation classListByTeacherCode(std::vector<FormField> fields) {
+    return ServiceOperation::course(classPath, "GetClassListFilterByTeacherCode", std::move(fields));
+}
+
 // Paths such as userPath and classPath select the service, and the second text names the method
 // called on it; a method name has to stay with its own path.
 const auto userType =
@@ -30,15 +36,13 @@
     calendarPath, "GetStudentLessonEntityList",
     {required("schoolId", "school_id != nil"), required("studentCode", "student_code != nil")});
 // Every class of the teacher in one page.
-const auto teacherClasses =
-    ServiceOperation::course(classPath, "GetClassListFilterByTeacherCode",
-                             {required("teachercode", "teacherCode != nil"), optional("classstatus"),
-                              optional("schoolid"), fixed("pageindex", "1"), fixed("pagesize", "9999")});
-// Names the same server method as teacherClasses, but with schoolId, teacherCode and classStatus
+const auto teacherClasses = classListByTeacherCode({required("teachercode", "teacherCode != nil"),
+                                                    optional("classstatus"), optional("schoolid"),
+                                                    fixed("pageindex", "1"), fixed("pagesize", "9999")});
+// Calls the same server method as teacherClasses, but with schoolId, teacherCode and classStatus
 // in mixed case, and it requires the school and the status that the other leaves optional. Only
 // the sort direction may be absent here.
-const auto teacherClassPage = ServiceOperation::course(
-    classPath, "GetClassListFilterByTeacherCode",
+const auto teacherClassPage = classListByTeacherCode(
     {required("schoolId", "schoolId != nil"), required("teacherCode", "teacherCode != nil"),
      required("keyword", "keyword != nil"), required("classStatus", "classStatus != nil"),
      required("pageIndex", "pageIndex != nil"), required("pageSize", "pageSize != nil"),
